Some checks on re-arranging the group, partner and location trees can pass without proving anything. A drag that never starts, because its node is missing or its row is not focused, counts as a refusal. A moved node that the tree still shows at the top passes as shown under its new parent. Such trouble should fail and say what went wrong. The test of calling a tree to pick a node should confirm that the row it judges is focused and has, or lacks, children. Refusals should also cover a partner dropped onto itself, and a location onto itself or one below it.

I start with what `Drag` tells its caller. It returns a `bool`, and the loop over `cases` compares that with `c.Accepted`, so `false` is meant to say that the tree refused the node. The present lines also return `false` when `Find` gives no node for `ADragged`, when `beginDrag()` does not start, and when the drop menu does not show within 2000 ms. These are four different events, but a case that expects a refusal cannot tell them apart.

Take "a group onto itself", which drags `G3` onto `G3` and expects `false`. Suppose the tree shows no node with that code. `Drag` returns `false` at once, which equals `c.Accepted`, and the check on the return value passes although nothing was ever held over the tree. With the new lines the same situation records a failure that names `G3`, and only then returns `false`.

The database check beside it does not rescue that case. `before` and the later reading both come from `ParentOf`, which puts the result of `KeyOf` into its query. If the code has no key, the query most likely finds no row, and both readings are empty text. Two empty strings are equal, so the refused case passes this check as well.

The check of the tree after an accepted move has a different hole. It compares `node->Parent() ? Find(viewer, *c.Kind, target) : nullptr` with `node->Parent()`. The expected value therefore depends on the very value being tested. As soon as the node has no parent, both sides are `nullptr`.

For `G1.1` dropped onto `G2` this matters. If the database were updated correctly but the tree showed `G1.1` at the top, the present comparison would be `nullptr` against `nullptr` and would pass. The new lines derive the expected node from `target` alone: the node of `G2` when a target is given, `nullptr` when the drop goes to empty space. The same faulty tree then gives `G2`'s node against `nullptr`, which fails. I also assert that the target's node is found, since otherwise a missing target would bring back the comparison of two null pointers.

For `Drag` I considered returning an enumeration with one value per outcome. That would make the loop compare a richer result, but the setup problems are never an expected outcome of any case, so no row of the table would ever name them. Recording a failure where the problem is noticed is simpler. The `bool` keeps its meaning of accepted or refused, and the failure text says which step broke. Each case already runs under a `SCOPED_TRACE`, so the message appears with the name of its case.

A missing target needs the same care. At present a code that `Find` does not know gives a null `target`, and the point then falls back to `QPoint(40, tree->viewport()->height() - 10)`, the place used for empty space. The drag silently becomes a different one. I report the missing target before a point is chosen. I also compare `NodeAt` of the chosen point with the intended target, which covers the opposite mistake too: a tree full enough that the supposedly empty point lies on a row.

The click deserves a check of its own. `beginDrag()` drags the selected nodes, or the focused one when none is selected, whereas the mime data in the test is built from `node` explicitly. If the click missed its row, the viewer would prepare for one node while the data carried another. A small helper clicks the row and requires `Focused()` afterwards. I check focus rather than the whole selection, because focus is what a plain click on a row must always give.

The called trees have the same weakness. For a node with children the return button must be disabled, but a button is also disabled when no usable row is focused. The present step clicks and waits 250 ms, and nothing confirms that the row was reached. Using the same helper there ties the button's state to the intended node. The step also compares `Count() > 0` with `!step.Returns`, so a node labelled as a parent really has children in the tree and the leaf really has none. The local `tree` has no further use in that test and goes away.

For the partners, that test depends on an `UPDATE` that puts `P2` under `P1`, since the demo's partners are flat. The statement changes nothing if either code is unknown, and the test would then go wrong much later, at the button. I assert the resulting parent right after the statement, so the cause shows up where it arises.

Accepted cases have one more precondition: the node must not already lie where it is dropped. If `P2` were already under `P1`, the final database check would pass without any move. I compute the expected parent before the drag and require it to differ from `before` when the case is an accepted one. For refused cases the expected parent is `before` itself, and I compare the node's parent in the tree with the one it had before the drag.

The table also covers refusals unevenly. Groups have a drop onto a node below and a drop onto the node itself, partners have only the former, and locations have neither. I add `P1` onto `P1`, `S2` onto `S1-1` and `S1` onto `S1`. The second one relies on the preceding row, which moves `S1-1` into `S2`, in the same way as the group and partner cases already build on the moves before them. The three viewers share the base that keeps the accept rules, so I expect the refusals to hold for every kind.

I am careful about how strict the database helpers become. `KeyOf` requires a non-empty key, but I do not demand a single row there, because the group codes are read from `_LangText`, which probably has a row per language. `ParentOf` filters by the table's key column, so exactly one row is the right expectation. I count rows instead of rejecting an empty parent text, because a stored empty parent is a value and not a missing record.

What the checks should pin down is that a refusal is the tree's own answer, and that both the table and the tree agree on where a node ends up. The menu wait, the screenshots and the comparison of the returned key keep their present roles. The one assumption I would still confirm is that the demo plant really has a group `G3`. The existing case takes it for granted, and from now on its absence is reported instead of passing as a refusal.

@@ -99,6 +99,11 @@
                     return qobject_cast<QToolButton*>(bar->widgetForAction(a));
         return nullptr;
     }
+    // Records that a step of the test itself went wrong; always false, for the step to return.
+    static bool SetupFailure(const QString& AWhat) {
+        ADD_FAILURE() << AWhat.toStdString();
+        return false;
+    }
     // The open window of AKind's form (a new instance carries a number after its name).
     kv::TfrmBaseDnDViewer* OpenOne(const TreeKind& AKind) {
         for (QMdiSubWindow* window : main->MdiArea()->subWindowList())
@@ -131,33 +136,56 @@
         kv::TkvTreeList* tree = AViewer->TreeList();
         return tree->visualRect(tree->nodes()->indexOf(ANode, tree->treePosition())).center();
     }
-    // Clicks ADragged, drags it over ATarget (empty: empty space); true when accepted there. With
-    // "Move..." chosen when ADrop.
+    // Clicks ANode's row; false, with a failure recorded, when that does not focus the node.
+    bool ClickNode(kv::TfrmBaseDnDViewer* AViewer, kv::TkvTreeListNode* ANode) {
+        QTest::mouseClick(AViewer->TreeList()->viewport(), Qt::LeftButton, {}, Center(AViewer, ANode));
+        if (ANode->Focused()) return true;
+        return SetupFailure(QStringLiteral("the click on the node's row did not focus the node"));
+    }
+    // Clicks ADragged, drags it over ATarget (empty: empty space); true when accepted there, false
+    // when refused. With "Move..." chosen when ADrop. A drag that does not start or does not reach
+    // its target, and a drop without its menu, are failures of their own: they must not pass for
+    // a refusal.
     bool Drag(kv::TfrmBaseDnDViewer* AViewer, const TreeKind& AKind, const QString& ADragged,
               const QString& ATarget, bool ADrop) {
         kv::TkvTreeList* tree = AViewer->TreeList();
         kv::TkvTreeListNode* node = Find(AViewer, AKind, ADragged);
-        if (!node) return false;
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Center(AViewer, node));
-        if (!tree->beginDrag()) return false;
+        if (!node) return SetupFailure(QStringLiteral("the tree has no node to drag: ") + ADragged);
+        if (!ClickNode(AViewer, node)) return false;
+        if (!tree->beginDrag()) return SetupFailure(QStringLiteral("no drag starts from ") + ADragged);
         std::unique_ptr<QMimeData> data(tree->createDragData({node}));
-        kv::TkvTreeListNode* target = ATarget.isEmpty() ? nullptr : Find(AViewer, AKind, ATarget);
+        kv::TkvTreeListNode* target = nullptr;
+        if (!ATarget.isEmpty()) {
+            target = Find(AViewer, AKind, ATarget);
+            if (!target) return SetupFailure(QStringLiteral("the tree has no target node: ") + ATarget);
+        }
         const QPoint at = target ? Center(AViewer, target) : QPoint(40, tree->viewport()->height() - 10);
+        if (tree->NodeAt(at) != target)
+            return SetupFailure(target ? QStringLiteral("another row lies at the place of ") + ATarget
+                                       : QStringLiteral("a row lies where empty space is expected"));
         if (!kvtest::DeliverDrag(*tree, data.get(), at, ADrop)) return false;
         if (!ADrop) return true;
         QMenu* menu = AViewer->TreePopup();
-        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) return false;
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
+            return SetupFailure(QStringLiteral("the accepted drop shows no menu"));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(AViewer->MoveItem()).center());
         QTest::qWait(20);
         return true;
     }
+    // The key of the code ACode; a code without a key is a failure (two missing keys are equal).
     QString KeyOf(const TreeKind& AKind, const QString& ACode) {
-        return Value(QString::fromLatin1(AKind.KeyOfCode).arg(ACode));
-    }
+        const QString key = Value(QString::fromLatin1(AKind.KeyOfCode).arg(ACode));
+        EXPECT_FALSE(key.isEmpty()) << "no key for the code " << ACode.toStdString();
+        return key;
+    }
+    // The stored parent key of the code ACode ("none" at the top); a missing record is a failure.
     QString ParentOf(const TreeKind& AKind, const QString& ACode) {
-        return Value(QStringLiteral("SELECT COALESCE(%1,'none') FROM %2 WHERE %3='%4'")
-                         .arg(QLatin1String(AKind.Parent), QLatin1String(AKind.Table),
-                              QLatin1String(AKind.Key), KeyOf(AKind, ACode)));
+        const QStringList rows =
+            Column(QStringLiteral("SELECT COALESCE(%1,'none') FROM %2 WHERE %3='%4'")
+                       .arg(QLatin1String(AKind.Parent), QLatin1String(AKind.Table),
+                            QLatin1String(AKind.Key), KeyOf(AKind, ACode)));
+        EXPECT_EQ(rows.size(), 1) << "records with the code " << ACode.toStdString();
+        return rows.value(0);
     }
 };
 
@@ -177,7 +205,10 @@
         {"a sub-group onto empty space", &kGroups, "G1.2", "", true, nullptr},
         {"a partner onto another", &kPartners, "P2", "P1", true, "SubjectsTreeViewer_moved"},
         {"a partner onto the one below it", &kPartners, "P1", "P2", false, nullptr},
+        {"a partner onto itself", &kPartners, "P1", "P1", false, nullptr},
         {"a shelf onto the other store", &kLocations, "S1-1", "S2", true, "CatLocationsViewer_moved"},
+        {"a store onto the shelf now in it", &kLocations, "S2", "S1-1", false, nullptr},
+        {"a store onto itself", &kLocations, "S1", "S1", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -185,17 +216,29 @@
         ASSERT_NE(viewer, nullptr) << messages.join(u'|').toStdString();
         const QString dragged = QString::fromLatin1(c.Dragged), target = QString::fromLatin1(c.Target);
         const QString before = ParentOf(*c.Kind, dragged);
+        const QString after = !c.Accepted        ? before
+                              : target.isEmpty() ? QStringLiteral("none")
+                                                 : KeyOf(*c.Kind, target);
+        if (c.Accepted) {
+            EXPECT_NE(before, after) << "the node already lies where it is to be dropped";
+        }
+        kv::TkvTreeListNode* node = Find(viewer, *c.Kind, dragged);
+        ASSERT_NE(node, nullptr);
+        kv::TkvTreeListNode* shownUnder = node->Parent();
         EXPECT_EQ(Drag(viewer, *c.Kind, dragged, target, c.Accepted), c.Accepted);
-        EXPECT_EQ(ParentOf(*c.Kind, dragged), !c.Accepted        ? before
-                                              : target.isEmpty() ? QStringLiteral("none")
-                                                                 : KeyOf(*c.Kind, target));
+        EXPECT_EQ(ParentOf(*c.Kind, dragged), after);
+        node = Find(viewer, *c.Kind, dragged); // a move reads the tree again
+        ASSERT_NE(node, nullptr);
         if (c.Accepted) {
             // The tree shows the node where it went, focused.
-            kv::TkvTreeListNode* node = Find(viewer, *c.Kind, dragged);
-            ASSERT_NE(node, nullptr);
             EXPECT_TRUE(node->Focused());
-            EXPECT_EQ(node->Parent() ? Find(viewer, *c.Kind, target) : nullptr, node->Parent());
-        }
+            shownUnder = nullptr;
+            if (!target.isEmpty()) {
+                shownUnder = Find(viewer, *c.Kind, target);
+                ASSERT_NE(shownUnder, nullptr);
+            }
+        }
+        EXPECT_EQ(node->Parent(), shownUnder) << "the tree shows the node under another parent";
         if (c.Shot) Shot(viewer, QString::fromLatin1(c.Shot));
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
@@ -219,13 +262,13 @@
     shelltest::ExecSqlite(db,
                           QStringLiteral("UPDATE Subjects SET subParent_subId=(SELECT subId FROM Subjects "
                                          "WHERE subShortName='P1') WHERE subShortName='P2'"));
+    ASSERT_EQ(ParentOf(kPartners, QStringLiteral("P2")), KeyOf(kPartners, QStringLiteral("P1")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind->Form);
         TreeCaller caller;
         kv::TfrmBaseDnDViewer* viewer = Call(*c.Kind, &caller);
         ASSERT_NE(viewer, nullptr) << messages.join(u'|').toStdString();
         QPointer<QWidget> window = viewer->parentWidget();
-        kv::TkvTreeList* tree = viewer->TreeList();
         QToolButton* button = ReturnButton(viewer);
         ASSERT_NE(button, nullptr);
         struct Step {
@@ -236,7 +279,9 @@
             SCOPED_TRACE(step.Code);
             kv::TkvTreeListNode* node = Find(viewer, *c.Kind, QString::fromLatin1(step.Code));
             ASSERT_NE(node, nullptr);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Center(viewer, node));
+            // The button's state says something only about the right row, focused.
+            EXPECT_EQ(node->Count() > 0, !step.Returns) << "children shown: " << node->Count();
+            ASSERT_TRUE(ClickNode(viewer, node));
             QTest::qWait(250); // the bar follows the focused row on its timer
             EXPECT_TRUE(button->isVisible());
             EXPECT_EQ(button->isEnabled(), step.Returns);
